When the two runs of a tick list disagree, the simulation harness prints only that the runs of that list differ, and exits 1. Nothing says at which frame they parted or which part of the state did, and `--trace` prints just the first run, so the second cannot be compared by hand. On such a failure, stderr should also give the first frame where the runs part, its ticks, both hashes, and the state values that differ there, with the figure they belong to, kept to a short list. Verdicts, golden files, trace output and exit codes stay as they are.

The harness runs each tick list twice and compares the two `Hashes` maps. When they are unequal, it prints one sentence with the name of the list and clears `same`. That sentence is correct, but it is the least useful form of the finding. Non-determinism in a simulation spreads quickly, so the question that matters is which value went wrong first, and the present output does not help with it.

The information is lost in `run`. It computes a hash for every frame, but it stores one in the map only when `(f + 1) % 100 == 0` or at the last frame. From two unequal maps I can at best say that the runs parted somewhere in a stretch of a hundred frames. `--trace` does not close the gap either, because only the first call of `run` receives the trace bounds. The second run, which is the one I need to hold against the first, prints nothing.

Knowing the frame is still only half of an answer, because a hash cannot be taken apart afterwards. `StateHash::addplayers` folds position, velocities, facing, running command, flags, animation and impact of every figure into one number. To name the value that differs, I have to keep the values themselves. So each frame gets a record with its hash and a flat vector of 32-bit words: four words of play state, followed by a fixed group of words for each figure in `playerlist` order.

A flat vector with two tables of names suits this better than a structure with a member per value. The comparison becomes one loop over indices, and the name comes from the index by a remainder. Each figure's group starts with its `PLYR_ref`, which is team times 256 plus slot. This matters because the report is made after both worlds are stopped, when the player records are gone and an address or a call to `PLYR_ref` would no longer work.

I store the words cut to the widths that the hash uses, for instance facing and impact as 16 bits. A report should list only values that the hash really sees. A difference in bits that the hash ignores would be a false lead. The cost is small: with 22 figures a frame takes 4 + 22 * 14 = 312 words, a little over a kilobyte, so I can record every frame of both runs without an option to switch it on. Such an option would also mean running again after a failure, and a run that is not deterministic may not fail in the same way twice.

The verdict stays on the two maps. I could compare the hashes of all frames instead, which would be stricter, but that changes what the harness accepts, and the purpose here is to explain a failure. The explanation always has something to find: if a hash in the maps differs, the hash of that same frame differs in the records too, so the search stops at that frame or an earlier one. `HARNESS_twice` is no substitute, since it prints the same bare sentence and compares results only as wholes.

As an example, suppose that under the constant list of 3 ticks the horizontal velocity of team 1's slot 4 is 0x00018000 in one run and 0x00014000 in the other at frame 137, with everything before it equal, and that the runs stay apart from there. The present code notices this at frame 200 and prints only "simharness - two runs of the constant list differ". The new code prints that line as well, then "first at frame 137, of 3 ticks" with both hashes, and then "team 1 slot 4 vx: 00018000 and 00014000". The stored ref is 260, which splits into team 1 and slot 4.

There are a few edge cases. Once the generator's seed differs, dozens of words may differ in the same frame, so the report prints the first ten and then counts the rest. Play state comes first in the vector, so a seed that has parted heads the list. If the two runs held different numbers of figures, the loop would stop at the shorter vector and never read past it. Frames are numbered from 1, as in the trace output, so a frame in the report can be looked up there directly.

The values are printed in hexadecimal. Positions and velocities are 16.16 numbers, so the upper four digits are whole units, and flags are easier to read that way too. One format for all the words also keeps the name tables down to plain strings.

Every new line of output goes to stderr and only on the path that already fails, so the printed hashes, the golden file and the trace keep their form. `run` is called only from `main`, so its extra parameter affects just those two calls. The existing check should therefore pass against the same golden file. The report itself can be exercised by hand, by temporarily disturbing one player's velocity in the second run: the frame, the figure and the name of the value should then match what was disturbed.

@@ -10,7 +10,8 @@
 // Every frame's state (each figure's position, velocities, facing, running
 // command, flags, animation and impact; the play flags and the whistle;
 // the generator's seed) is hashed. Every 100th frame's hash and the last are compared with
-// the golden file, or written to it.
+// the golden file, or written to it. When the two runs of a list differ, the
+// first frame where they part and the state that differs there go to stderr.
 //
 //   simharness --check GOLDEN --ticks LIST     exit 0 when both runs of both
 //                                               lists match the file
@@ -171,6 +172,35 @@
 
 using Hashes = std::map<int, std::uint64_t>;  // frame -> hash (every 100th and the last)
 
+// One frame's hash and the words that went into it, cut to the widths the
+// hash takes: the play's words, then each figure's, in the order of the names.
+const char* const kPlayNames[] = {"playflags", "playover", "whistle", "randseed"};
+const char* const kFigureNames[] = {"ref",     "x",     "y",      "z",           "vx",     "vy",    "vz", "facing",
+                                    "command", "flags", "flags2", "model flags", "animid", "impact"};
+struct FrameState {
+  std::uint64_t hash = 0;
+  std::vector<std::uint32_t> words;
+};
+
+FrameState framestate(std::uint64_t hash) {
+  FrameState s;
+  s.hash = hash;
+  s.words = {static_cast<std::uint32_t>(playflags), static_cast<std::uint16_t>(playover),
+             static_cast<std::uint16_t>(whistle), randseed};
+  for (const FieldPlayer* p = playerlist; p; p = p->next) {
+    const DisplayObject* m = p->model;
+    const ObjMotion& mo = OBJ_motion(m);
+    const AiCommand& c = p->queue[0];
+    for (std::int32_t v : {static_cast<std::int32_t>(PLYR_ref(p)), m->x, m->y, m->z, mo.vx, mo.vy, mo.vz})
+      s.words.push_back(static_cast<std::uint32_t>(v));
+    s.words.insert(s.words.end(), {static_cast<std::uint16_t>(PLYR_getfacing(p)),
+                                   static_cast<std::uint32_t>(c.id | c.arg1 << 8 | c.arg2 << 16 | c.arg3 << 24),
+                                   p->flags, p->flags2, m->flags, static_cast<std::uint32_t>(p->animid),
+                                   static_cast<std::uint16_t>(p->impact)});
+  }
+  return s;
+}
+
 // One frame in the match frame's order. Of its steps the ones the
 // simulation has so far run here; the others come with their modules:
 // the defense's play reading (the flow's dead-ball step comes with the
@@ -183,7 +213,8 @@
   ANIM_updatelayer(world.playerlayer, frameticks);
 }
 
-bool run(const std::vector<int>& ticks, Hashes* out, int tracefrom = -1, int traceto = -1) {
+bool run(const std::vector<int>& ticks, Hashes* out, std::vector<FrameState>* states, int tracefrom = -1,
+         int traceto = -1) {
   SimWorld world;
   if (!world.start()) {
     std::fprintf(stderr, "simharness - the field could not be made\n");
@@ -201,12 +232,40 @@
     frameticks = static_cast<std::uint32_t>(ticks[static_cast<std::size_t>(f) % ticks.size()]);
     frame(world);
     const std::uint64_t h = hashframe();
+    states->push_back(framestate(h));
     if ((f + 1) % 100 == 0 || f + 1 == kFrames) (*out)[f + 1] = h;
     if (f + 1 >= tracefrom && f + 1 <= traceto) std::printf("%d %016llx\n", f + 1, static_cast<unsigned long long>(h));
   }
   world.stop();
   MATCHTEAM_reset();
   return true;
+}
+
+// Says on stderr where two runs of one tick list part: the first frame whose
+// hashes differ, and the first of the words that differ in it.
+void reportsplit(const std::vector<int>& ticks, const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+  constexpr std::size_t kMaxWords = 10;
+  constexpr std::size_t kPlay = std::size(kPlayNames), kFigure = std::size(kFigureNames);
+  std::size_t f = 0;
+  while (f < a.size() && f < b.size() && a[f].hash == b[f].hash) f++;
+  if (f >= a.size() || f >= b.size()) return;
+  std::fprintf(stderr, "  first at frame %d, of %d ticks: %016llx and %016llx\n", static_cast<int>(f) + 1,
+               ticks[f % ticks.size()], static_cast<unsigned long long>(a[f].hash),
+               static_cast<unsigned long long>(b[f].hash));
+  const std::vector<std::uint32_t>& v = a[f].words;
+  const std::vector<std::uint32_t>& w = b[f].words;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < v.size() && i < w.size(); i++) {
+    if (v[i] == w[i] || ++differing > kMaxWords) continue;
+    if (i < kPlay) {
+      std::fprintf(stderr, "  %s: %08x and %08x\n", kPlayNames[i], v[i], w[i]);
+      continue;
+    }
+    const std::size_t field = (i - kPlay) % kFigure;
+    const std::uint32_t ref = v[i - field];  // a figure's words start with its ref
+    std::fprintf(stderr, "  team %u slot %u %s: %08x and %08x\n", ref >> 8, ref & 0xFF, kFigureNames[field], v[i], w[i]);
+  }
+  if (differing > kMaxWords) std::fprintf(stderr, "  and %zu more\n", differing - kMaxWords);
 }
 
 }  // namespace
@@ -225,9 +284,11 @@
   bool same = true;
   for (const auto& [name, ticks] : lists) {
     Hashes first, second;
-    if (!run(ticks, &first, trace ? 1 : -1, trace) || !run(ticks, &second)) return 1;
+    std::vector<FrameState> firststates, secondstates;
+    if (!run(ticks, &first, &firststates, trace ? 1 : -1, trace) || !run(ticks, &second, &secondstates)) return 1;
     if (first != second) {
       std::fprintf(stderr, "simharness - two runs of the %s list differ\n", name.c_str());
+      reportsplit(ticks, firststates, secondstates);
       same = false;
     }
     result += HARNESS_hashlines(name, first);
